The tests of a slot's wiring often check only one of its three parts. With a component that the host does not have, only the bus configuration is checked. With a missing slot, no output map is tried. On writing, nothing checks a slot that has input channels alone, or one whose bus configuration the host returns as null while it still has channels. No test puts two slots in one rack, so wiring that leaks between slots would go unnoticed. Please cover these cases, without weakening any present check.

The wiring of a slot has three parts: the bus configuration, the input map and the output map. Several tests here state a rule about the wiring as a whole but try it on one or two parts. The program probably handles the parts in separate branches, so a mistake in one branch could pass these tests.

The clearest case is `ASlotWhoseComponentTheHostDoesNotHaveIsStillWired`. Its content is `<busConfig>5.1</busConfig>`, and with `IEditEffectsSlot.GetComponent` returning null it expects the single call `IEditEffectsSlot#4.SetBusConfig("5.1")`. The channel maps sit in the same component element, so they are just as exposed to a null component. If a reader skipped them in that situation, the present test would still pass.

`WithoutASlotEverythingIsDropped` has a similar gap. It sends a bus configuration and an input map while `AddSlot` returns null, and it expects no calls. The word everything in its name promises more than that, because no output map is sent. I want both tests to use the same complete content, so I put it in the fixture as `kWholeWiring`: bus configuration `5.1`, input channel 0 fed by 1, and output channel 2 fed by 3. The four channel numbers all differ, so a swapped index and source, or a channel sent to the wrong direction, shows up in the call text.

An expectation of no calls proves little if the content is broken, since a misspelt element would also give no calls. So the component test first reads `kWholeWiring` with an ordinary host and then with the null component, and it holds both results against one matcher. That matcher expects `SetBusConfig("5.1")`, `AddInputChannel(0,1)` and `AddOutputChannel(2,3)`, all on object 4. The first check shows that the content is sound, which gives the empty result in the missing slot test its meaning. The old expectation on `SetBusConfig` is contained in the new one, and the missing slot test still sends a bus configuration and the same input channel.

The matcher lists the bus configuration first, then the input, then the output. `CallsOfWiring` groups its result by operation in that sequence, so the test says nothing about when the bus configuration arrives relative to the channels. That is deliberate, because I only want to claim that all the parts arrive.

On the writing side, `ADirectionWithoutChannelsIsNotWritten` checks an empty slot and a slot with only output channels. The mirrored case is absent: a writer that put out an empty output map next to a filled input map would pass. I add a slot with input channel 0 fed by 0 and require that the text `"output"` does not occur in its slot element.

`AMissingBusConfigurationIsNotWritten` already makes `IQueryEffectsSlot.GetBusConfig` return null and checks that no `busConfig` element appears. That slot has no channels, so a writer that gave up on the whole wiring after the null would look correct. I give a second slot the bus configuration `5.1` and an input channel, and I require both that `busConfig` is absent and that `<channelMap direction="input">` is present. The host contract supports this: a returned object may be null, and the caller then goes on without it.

The last gap concerns several slots. `With` builds a track whose rack holds exactly one slot, so a round trip through it cannot show wiring that crosses from one slot to another. The simplest remedy is to move its body into `WithSlots`, which takes a vector and gives each slot an empty component, and to let `With` pass its one slot on. I keep them as two names rather than overloads, because calls such as `With({})` could become ambiguous if a vector were accepted too. Existing calls of `With` get the same track as today.

The new round trip uses slot 0 with bus configuration `5.1` and input channel 0 fed by 1, and slot 1 with only output channel 2 fed by 3. The parts complement each other on purpose. If the first slot's configuration carried over, the second would come back with `5.1` instead of an empty string, and a stray channel would appear in a list that must be empty. I give the slots different values of `slotIndex`, since the host may use that number to place them. Two slots with the same index would be a separate question that this test should not raise. The session stays in a local variable because the test looks at two slots of it, and `at` and `value` throw if either slot is missing.

I considered checking the second slot through the recorded calls instead, but object numbers are handed out in order of first appearance, so the expected text would depend on how many other objects the host returns before that slot. Comparing the values that come back avoids that dependence. No new header is needed, because the vector, the matchers and the fixture functions are all in use here already.

@@ -40,12 +40,24 @@
         return wiring;
     }
 
-    static AudioTrack With(EffectsSlot slot) {
+    /// Every part of a wiring, as children of "component": a bus configuration, an input map and
+    /// an output map.
+    static constexpr const char* kWholeWiring =
+        "<busConfig>5.1</busConfig>"
+        "<channelMap direction='input'><channel index='0' sourceIndex='1'/></channelMap>"
+        "<channelMap direction='output'><channel index='2' sourceIndex='3'/></channelMap>";
+
+    static AudioTrack With(EffectsSlot slot) { return WithSlots({std::move(slot)}); }
+
+    static AudioTrack WithSlots(std::vector<EffectsSlot> slots) {
         AudioTrack track;
-        // The slot gets an empty component because its wiring is written inside the component
-        // element.
-        slot.component.emplace();
-        track.effectsRack.emplace().slots.emplace_back(std::move(slot));
+        auto& rack = track.effectsRack.emplace();
+        for (EffectsSlot& slot : slots) {
+            // Each slot gets an empty component because its wiring is written inside the component
+            // element.
+            slot.component.emplace();
+            rack.slots.emplace_back(std::move(slot));
+        }
         return track;
     }
 
@@ -133,17 +145,17 @@
 }
 
 TEST_F(SlotRouting, WithoutASlotEverythingIsDropped) {
-    // With AddSlot returning null, neither the bus configuration nor the channel makes any call.
-    EXPECT_THAT(CallsOfWiring("<busConfig>5.1</busConfig><channelMap direction='input'>"
-                              "<channel index='0' sourceIndex='1'/></channelMap>",
-                              Null("IEditEffectsRack.AddSlot")),
-                IsEmpty());
+    // With AddSlot returning null, neither the bus configuration nor a channel makes any call.
+    EXPECT_THAT(CallsOfWiring(kWholeWiring, Null("IEditEffectsRack.AddSlot")), IsEmpty());
 }
 
 // The wiring targets the slot, so a null component does not stop it.
 TEST_F(SlotRouting, ASlotWhoseComponentTheHostDoesNotHaveIsStillWired) {
-    EXPECT_THAT(CallsOfWiring("<busConfig>5.1</busConfig>", Null("IEditEffectsSlot.GetComponent")),
-                ElementsAre("IEditEffectsSlot#4.SetBusConfig(\"5.1\")"));
+    const auto wholeWiring = ElementsAre("IEditEffectsSlot#4.SetBusConfig(\"5.1\")",
+                                         "IEditEffectsSlot#4.AddInputChannel(0,1)",
+                                         "IEditEffectsSlot#4.AddOutputChannel(2,3)");
+    EXPECT_THAT(CallsOfWiring(kWholeWiring), wholeWiring);
+    EXPECT_THAT(CallsOfWiring(kWholeWiring, Null("IEditEffectsSlot.GetComponent")), wholeWiring);
 }
 
 // Writing
@@ -169,6 +181,9 @@
     // A slot with only output channels writes no input map.
     EXPECT_THAT(WrittenElement("slot", With({.outputChannels = {{0, 0}}})),
                 Not(HasSubstr("\"input\"")));
+    // A slot with only input channels writes no output map.
+    EXPECT_THAT(WrittenElement("slot", With({.inputChannels = {{0, 0}}})),
+                Not(HasSubstr("\"output\"")));
 }
 
 TEST_F(SlotRouting, AMissingBusConfigurationIsNotWritten) {
@@ -178,6 +193,12 @@
     EXPECT_THAT(
         WrittenElement("slot", With({.busConfig = "5.1"}), Null("IQueryEffectsSlot.GetBusConfig")),
         Not(HasSubstr("busConfig")));
+    // The null costs the slot only its bus configuration, not its channels.
+    const std::string written =
+        WrittenElement("slot", With({.busConfig = "5.1", .inputChannels = {{0, 1}}}),
+                       Null("IQueryEffectsSlot.GetBusConfig"));
+    EXPECT_THAT(written, Not(HasSubstr("busConfig")));
+    EXPECT_THAT(written, HasSubstr("<channelMap direction=\"input\">"));
 }
 
 TEST_F(SlotRouting, SurvivesAWriteAndARead) {
@@ -195,6 +216,22 @@
     EXPECT_EQ(again.outputChannels, slot.outputChannels);
 }
 
+// Each slot has what the other lacks, so wiring that leaks from one to the other shows.
+TEST_F(SlotRouting, EachSlotOfARackKeepsItsOwnWiring) {
+    const EffectsSlot first{.slotIndex = 0, .busConfig = "5.1", .inputChannels = {{0, 1}}};
+    const EffectsSlot second{.slotIndex = 1, .outputChannels = {{2, 3}}};
+    const orvo::Session session = ThroughFile(WithTrack(WithSlots({first, second})));
+    const auto& slots = session.audioTracks.at(0).effectsRack->slots;
+    const EffectsSlot firstAgain = slots.at(0).value();
+    EXPECT_EQ(firstAgain.busConfig, first.busConfig);
+    EXPECT_EQ(firstAgain.inputChannels, first.inputChannels);
+    EXPECT_THAT(firstAgain.outputChannels, IsEmpty());
+    const EffectsSlot secondAgain = slots.at(1).value();
+    EXPECT_EQ(secondAgain.busConfig, "");
+    EXPECT_THAT(secondAgain.inputChannels, IsEmpty());
+    EXPECT_EQ(secondAgain.outputChannels, second.outputChannels);
+}
+
 TEST_F(SlotRouting, ABusConfigurationOfBlanksIsLostByAWriteAndARead) {
     // Reading treats a text of blanks as missing, so the round trip turns it into an empty string.
     EXPECT_EQ(Again({.busConfig = " "}).busConfig, "");
